Printing to a PDF file writes straight over the chosen file. If the job stops on the way, an earlier PDF of that name is lost and a broken one is left behind. A file cut short can even be reported as printed.

A failed PDF job should leave the earlier file untouched, leave no partial file behind, and tell the user that the earlier file is kept. A PDF that lacks its end must count as a failure. Where the existing file can only be written in place, printing should go on working as it does today. Print queues are not concerned.

For a PDF output, `endDocument` calls `painter.begin(&m_printer)` while the printer still carries the file name the user chose. Qt's PDF engine opens that name for writing and truncates it, so the earlier contents are gone before the first page is painted. The problem therefore comes from where the pages are written, and better handling of the failures afterwards cannot bring the old file back.

Two exits then leave damage. When `newPage()` returns false, the function ends the painter, says "L'impression s'est interrompue." and returns, but the truncated file stays under the chosen name. When `painter.end()` returns false, the message names the file, and again nothing is cleaned up.

There is also a quieter case. The only proof of a good file is the result of `painter.end()`, and as far as I know Qt's PDF engine does not report write errors there. On a full disk, the job can then go on to `if (!server) return true;` with a PDF that no reader opens. A check of the file itself is needed, and the natural one is the `%%EOF` mark, which a PDF carries at its very end.

I want the pages painted into a draft beside the chosen file, and the draft moved over that file only once it is whole. Keeping a backup copy and restoring it after a failure would be the other way round, but a crash between the two steps would still lose the user's document. With a draft, the chosen file is not touched until a complete replacement exists.

`QSaveFile` does something similar, but `QPrinter` takes a file name and opens the file itself, so there is no device to hand over. `QTemporaryFile` could provide a name, but it creates files that only their owner can read, and a new PDF would inherit that. I prefer to create the draft with `QFile` and `NewOnly`, which applies the usual permissions and never opens a file that already exists.

The draft name is the target's name followed by a number and `.part`. For `/home/u/rapport.pdf` it is `/home/u/rapport.pdf.1.part`, or number 2 if the first name is taken. The draft must be in the same folder, because a rename is a single step only within one file system. The suffix is safe for the output format: `setOutputFileName` switches to PDF for a `.pdf` suffix and to native for an empty name, and leaves the format alone otherwise.

The `QPrinter` is shared by the selection dialog and later jobs, so the draft name must not outlive the job. A small scoped class fits this: its constructor redirects the printer, and its destructor restores the chosen name and deletes a draft that was not moved. Declared before the `QPainter`, it is destroyed after it, so the printer is no longer active when its file name is set again. The early returns are then covered without cleanup code at each of them.

Some targets must keep direct writing. An existing path that is not a regular file, such as a folder or a device, cannot be sensibly replaced. A read-only file must go on being refused, whereas a rename would happily replace it. A link that leads nowhere is also left to Qt. If the folder accepts no new file, creating the draft fails and the printer keeps the chosen name, so a writable file in a closed folder can still be overwritten as today.

Ownership deserves the same care. Replacing a file that belongs to another user would change its owner, and in a shared temporary folder the rename would be refused. I compare the owner of the new draft with the owner of the existing file, and write directly when they differ. For a link to a real file, the target is its canonical path, so the link itself survives.

An existing file's permissions should survive as well, so the draft takes them just before the move. For the move I use `std::filesystem::rename` with an error code, because `QFile::rename` refuses an existing destination, and removing the destination first would open the very gap I want to close. Both names go through `QFile::encodeName`, so they are the bytes Qt itself uses. A hard link to the old file would keep the old contents, which is the usual price of replacing a file.

Take an existing `/home/u/rapport.pdf` and a disk that fills up on the second page. Under the present lines, the old report is already truncated, and `endDocument` may return true if the painter ends without complaint. Under the new lines, the draft lacks its end mark, so the result is false, the draft is deleted and the old report is untouched. The failure is "Le fichier « /home/u/rapport.pdf » n'a pas pu être écrit." with "le fichier précédent est conservé" in parentheses.

That message shows a trap: it currently takes its name from `m_printer.outputFileName()`, which would now be the draft. It must use the remembered chosen name. The added words go through `withServerWord`, which puts a word in parentheses after a sentence when there is one, so failures without a kept file keep their present wording. The same helper serves the messages for a job that cannot begin and for one that is interrupted.

Queues pass through the same code without effect. With a native output the class does nothing, its final step returns true and its extra word is empty, so the failure texts for a queue and the search for the job afterwards stay the same. For a file, success still leads to `return true`. One cost remains: replacing a PDF briefly needs disk space for both versions.

Tests should print over an existing PDF and check that the new one ends properly, keeps the old permissions, leaves no `.part` file, and that `outputFileName()` is again the chosen path. A name already taken by a `.1.part` file should leave that file alone. Printing to a folder path or into a missing folder should still fail with "L'impression n'a pas pu commencer." An interrupted job is harder to provoke; a file system with a small quota would probably do, and the check there is that the old bytes are unchanged.

@@ -4,7 +4,9 @@
  * every page once per pass with the painter scaled to twips. Afterwards it finds the new job by id
  * and title and lets PrintJobFollower decide between failure, notice and success. QtPrinterSystem
  * owns one QPrinter, shared by the selection dialog and by every job it starts, so a choice made
- * in QtPrinterSelection is what the next startJob prints on.
+ * in QtPrinterSelection is what the next startJob prints on. A PDF file is painted as a draft
+ * beside the chosen file and takes its place once it is whole, so a failed job spares the file
+ * that was there.
  */
 #include "QtPrinter.h"
 
@@ -12,6 +14,7 @@
 #include "SuiteIdentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,6 +24,10 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
@@ -30,11 +37,51 @@
 constexpr double TwipsPerPoint = 20;
 // The pen width is in twips because the painter draws in twips.
 constexpr double RuleWidth = 10; // twips
+// How much of a PDF file's end is searched for its end mark, which is five characters long.
+constexpr qint64 PdfTailBytes = 32;
 
 QRectF printableInches(const QPrinter &printer)
 {
     // Qt's paint rect in inches; the two printable measures turn it into twips.
     return printer.pageLayout().paintRect(QPageLayout::Inch);
+}
+
+// Whether a PDF file has its end mark. The mark is written last, so a file cut short lacks it.
+bool hasPdfEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Creates an empty file beside the given one, under a name that is still free, and returns that
+// name; an empty string when the folder takes no new file.
+QString createBeside(const QString &fileName)
+{
+    for (int number = 1;; ++number) {
+        const QString name = fileName + u'.' + QString::number(number) + QStringLiteral(".part");
+        QFile file(name);
+        // NewOnly refuses a file that exists, so two programs never share a draft.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Another number helps only when this name is taken.
+        if (!QFileInfo::exists(name))
+            return {};
+    }
+}
+
+// Moves a file to a name in the same folder, in place of the file that has it.
+bool moveOver(const QString &from, const QString &to)
+{
+    // QFile::rename refuses a name that exists; this rename replaces the file in one step.
+    const std::string source = QFile::encodeName(from).toStdString();
+    const std::string destination = QFile::encodeName(to).toStdString();
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    return !error;
 }
 
 // A printer takes the paper of its queue's settings (Qt keeps the former paper when the printer
@@ -99,6 +146,84 @@
 {
     return QStringLiteral("« ") + name + QStringLiteral(" »");
 }
+
+// The PDF file of one job. While it lives, the printer writes to a draft beside the chosen file;
+// putInPlace() moves the whole draft over that file. The end of its life gives the printer the
+// chosen name back and deletes a draft that was not moved. For a queue, and for a file that a
+// draft cannot replace, it leaves the printer alone.
+class PdfDraft
+{
+public:
+    explicit PdfDraft(QPrinter &printer) : m_printer(printer), m_chosen(printer.outputFileName())
+    {
+        if (m_printer.outputFormat() != QPrinter::PdfFormat || m_chosen.isEmpty())
+            return;
+        const QFileInfo chosen(m_chosen);
+        const bool exists = chosen.exists();
+        // A folder, a device and a read-only file are left to Qt, which writes or refuses them.
+        if (exists && (!chosen.isFile() || !chosen.isWritable()))
+            return;
+        // So is a link that leads to no file.
+        if (!exists && chosen.isSymLink())
+            return;
+        // Behind a link, the file it leads to is replaced and the link stays.
+        const QString target = exists ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+        const QString draft = createBeside(target);
+        if (draft.isEmpty())
+            return;
+        // Another user's file would change its owner: it is written in place instead.
+        if (exists && QFileInfo(draft).ownerId() != QFileInfo(target).ownerId()) {
+            QFile::remove(draft);
+            return;
+        }
+        m_target = target;
+        m_draft = draft;
+        m_replaces = exists;
+        // The suffix is not ".pdf", which leaves the output format as it is.
+        m_printer.setOutputFileName(m_draft);
+    }
+    ~PdfDraft()
+    {
+        if (m_draft.isEmpty())
+            return;
+        m_printer.setOutputFileName(m_chosen);
+        if (!m_inPlace)
+            QFile::remove(m_draft);
+    }
+    PdfDraft(const PdfDraft &) = delete;
+    PdfDraft &operator=(const PdfDraft &) = delete;
+
+    // To be called once the painter has ended. False when the draft is not whole or could not be
+    // moved; true when there is no draft.
+    [[nodiscard]] bool putInPlace()
+    {
+        if (m_draft.isEmpty())
+            return true;
+        if (!hasPdfEnd(m_draft))
+            return false;
+        if (m_replaces)
+            QFile::setPermissions(m_draft, QFile::permissions(m_target));
+        m_inPlace = moveOver(m_draft, m_target);
+        return m_inPlace;
+    }
+
+    // The file the user chose, whatever name the printer has meanwhile.
+    [[nodiscard]] const QString &chosenName() const { return m_chosen; }
+
+    // What a failure adds when an earlier file is spared; empty otherwise.
+    [[nodiscard]] QString keptWord() const
+    {
+        return m_replaces ? QStringLiteral("le fichier précédent est conservé") : QString();
+    }
+
+private:
+    QPrinter &m_printer;
+    QString m_chosen;
+    QString m_target;
+    QString m_draft; // empty when the printer writes to the chosen file itself
+    bool m_replaces = false;
+    bool m_inPlace = false;
+};
 
 // A busy pointer while the print server is asked about the job.
 class BusyPointer
@@ -183,9 +308,11 @@
     m_printer.setCopyCount(printerCopies ? copies : 1);
     const int passes = printerCopies ? 1 : copies;
 
+    // Declared before the painter, so that the printer is idle again when its file name is restored.
+    PdfDraft draft(m_printer);
     QPainter painter;
     if (!painter.begin(&m_printer)) {
-        setFailure(QStringLiteral("L'impression n'a pas pu commencer."));
+        setFailure(withServerWord(QStringLiteral("L'impression n'a pas pu commencer."), draft.keptWord()));
         return false;
     }
     // Device dots per twip: at 1200 dpi, 1200 / 1440, about 0.83.
@@ -200,7 +327,7 @@
             // passes, so each copy starts on its own sheet.
             if (!first && !m_printer.newPage()) {
                 painter.end();
-                setFailure(QStringLiteral("L'impression s'est interrompue."));
+                setFailure(withServerWord(QStringLiteral("L'impression s'est interrompue."), draft.keptWord()));
                 return false;
             }
             first = false;
@@ -223,11 +350,13 @@
             }
         }
     }
-    if (!painter.end()) {
+    // The painter's word is not enough for a draft: it must be whole before it replaces the file.
+    if (!painter.end() || !draft.putInPlace()) {
         // The failure is worded by output kind: a document not prepared for a queue, or a file not
         // written.
         setFailure(server ? QStringLiteral("Le document n'a pas pu être préparé pour l'imprimante.")
-                          : QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.").arg(m_printer.outputFileName()));
+                          : withServerWord(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.").arg(draft.chosenName()),
+                                           draft.keptWord()));
         return false;
     }
     if (!server)
